ParseInt32 and ParseInt64 report a well-formed integer that is too large or too small as "not in a correct format", which sends the reader looking for a typo that isn't there. When the text is a proper integer outside the type's range, the message should say so and give the permitted range, with or without a culture. It should remain a FormatError, and malformed text should keep its present message.

OrThrow is the single point where an empty optional becomes a FormatError, and it has only one message. Its own comment admits that integers out of range arrive as empty values too and raise the same error as malformed text. ParseInt32("3000000000") therefore says `Input string was not in a correct format for an int: "3000000000"`. That is misleading, because the text is a perfectly good integer and the real trouble is its size. The cause is that TryParseInt32 and TryParseInt64 answer nothing for both failures, so the reason is lost before OrThrow runs.

I could have ParseInteger report why it failed, but that would thread an extra result through a function that the TryParse overloads probably share, and those have no use for it. The reason can be recovered afterwards instead. The Parse functions pass no styles, and the default for integers is NumberStyles::Integer, which allows white space, a sign and digits, but no decimal point, group separator or exponent. If Scan accepts the trimmed text under those styles, the text is a whole number, so an empty value can only mean that it did not fit. The second scan happens only on the failure path, so a successful parse does no additional scanning.

I put this in IntegerOrThrow, which sits beside OrThrow and falls back to it for a present value or for malformed text. It needs the NumberFormatInfo that the parse used, because the sign symbols belong to the culture. The two overloads without a culture therefore pass Invariant(), and the other two pass culture.NumberFormat(). The float and double functions stay on OrThrow, since their overflow becomes infinity and never arrives as an empty value. The comment on OrThrow has to change, because integers out of range no longer reach its throw.

With the new check, "3000000000" gives `Input string was out of range for an int (-2147483648 to 2147483647): "3000000000"`. The bounds come from std::numeric_limits<T>, so ParseInt64 names its own limits. For "12a" the scan fails, and the message is still `Input string was not in a correct format for an int: "12a"`. "1.5" also keeps the format message, because the integer styles do not allow a decimal point. The exception type stays FormatError in both cases: the fuzz target calls ParseInt32 and ParseInt64 through a wrapper that probably tolerates only the project's own errors, and existing handlers should not have to change. Code that compares the old wording for an oversized integer would notice the difference, so that is worth checking.

A test should pin down both sides of each boundary: 2147483647 and -2147483648 still parse as an int, while 2147483648 and -2147483649 raise the range message. It should also cover the same failure for ParseInt64, a culture overload, and a malformed text such as "12a" that keeps the format message.

@@ -381,8 +381,8 @@
   return static_cast<T>(magnitude);
 }
 
-// Integers out of range arrive here as empty values too and raise the same FormatError as
-// malformed text. Floating-point overflow does not, since it has already become infinity.
+// Raises the FormatError for malformed text. Integers out of range are told apart before this, in
+// IntegerOrThrow, and floating-point overflow is no failure, since it has already become infinity.
 template <typename T>
 T OrThrow(std::optional<T> value, std::string_view text, const char* what) {
   if (!value)
@@ -391,6 +391,22 @@
   return *value;
 }
 
+// An integer parse answers nothing both for malformed text and for a number that does not fit.
+// The default integer styles allow neither a fraction nor an exponent, so text that scans under
+// them is a whole number, and an empty value then means that it was out of range. `format` must be
+// the one that the value was parsed with.
+template <typename T>
+T IntegerOrThrow(std::optional<T> value, std::string_view text, const NumberFormatInfo& format,
+                 const char* what) {
+  constexpr NumberStyles styles = NumberStyles::Integer;
+  Scanned scanned;
+  if (!value && Scan(Trim(text, styles), styles, format, scanned))
+    throw FormatError("Input string was out of range for " + std::string(what) + " (" +
+                      std::to_string(std::numeric_limits<T>::min()) + " to " +
+                      std::to_string(std::numeric_limits<T>::max()) + "): \"" + std::string(text) + "\"");
+  return OrThrow(value, text, what);
+}
+
 }  // namespace
 
 std::string FormatGeneral(double value, int precision) {
@@ -464,10 +480,10 @@
   return OrThrow(TryParseDouble(text), text, "a double");
 }
 int32_t ParseInt32(std::string_view text) {
-  return OrThrow(TryParseInt32(text), text, "an int");
+  return IntegerOrThrow(TryParseInt32(text), text, Invariant(), "an int");
 }
 int64_t ParseInt64(std::string_view text) {
-  return OrThrow(TryParseInt64(text), text, "a long");
+  return IntegerOrThrow(TryParseInt64(text), text, Invariant(), "a long");
 }
 float ParseFloat(std::string_view text, const CultureInfo& culture) {
   return OrThrow(TryParseFloat(text, culture), text, "a float");
@@ -476,10 +492,10 @@
   return OrThrow(TryParseDouble(text, culture), text, "a double");
 }
 int32_t ParseInt32(std::string_view text, const CultureInfo& culture) {
-  return OrThrow(TryParseInt32(text, culture), text, "an int");
+  return IntegerOrThrow(TryParseInt32(text, culture), text, culture.NumberFormat(), "an int");
 }
 int64_t ParseInt64(std::string_view text, const CultureInfo& culture) {
-  return OrThrow(TryParseInt64(text, culture), text, "a long");
+  return IntegerOrThrow(TryParseInt64(text, culture), text, culture.NumberFormat(), "a long");
 }
 
 }  // namespace Engine::Text
